Opening a form works, but `prepare`, `adopt` and `loadStatusMessage` mix their main flow with rules that only comments protect: count unmatched autosave values before the fields are moved, pick the selection, choose the opening status sentence. `adopt` and `unload` also spell out nearly the same list of changes separately. In addition, `prepare` copies the whole curated catalogue on every load, although the program shares one instance.

Please give these rules a clear place of their own and scan with the shared catalogue directly. Loaded values, selection, status texts and notifications must stay exactly as they are.

The main functions behind opening a form are long. `prepare` scans the PDF, reads the autosave and puts saved values back, `adopt` moves the result into the members, and `loadStatusMessage` describes it. Several rules inside them hold only because the statements happen to stand in the right order, and long comments tell the next reader not to disturb that order. I want the code itself to carry those rules, without changing what a load produces.

The clearest case is the autosave step in `prepare`. `unmatchedValueCount(scanned.fields)` must run before `applying(std::move(scanned.fields))`, because the second call moves the list away. If someone swapped the two lines, the code would still compile and the count would be taken from a moved-from vector. The comment says so, and another comment after the branch warns that `scanned.fields` is no longer usable.

I move that pair into a file-local `restoreSavedWork`, which takes the scanned fields by value and returns the fields, the restored visual fields and the skipped count together. The order still matters inside it, but it is now confined to two neighbouring statements in a short function that owns its argument. `prepare` hands the list over once and only sees the result.

Take a snapshot with ten saved values, two of which match no scanned field by id or unique name. Today the count gives 2, the fields get the other eight values, and `load.skippedValues` is 2. With `restoreSavedWork` the same two calls run in the same order on the same list, so `load.skippedValues` is again 2. Without a snapshot the scanned fields pass through, the count stays 0 and the visual fields stay empty, which matches the present else branch and the defaults of `FormWorkspaceLoad`.

The catalogue is a separate, real cost. The scan argument is `m_curatedCatalogue ? *m_curatedCatalogue : CuratedFormSemanticsCatalog{}`. One operand is a const lvalue and the other a temporary, so the conditional yields a new object, and the non-null case copies the entire catalogue for the length of the scan. The store's header says the catalogue is read once and shared between stores and loaders, so this copy defeats the purpose of the `shared_ptr`.

`catalogueOrEmpty` returns a const reference: the shared instance when there is one, otherwise a function-local static empty catalogue. Both operands of the conditional are then const lvalues, so nothing is copied. The loader member keeps the shared instance alive during the scan, and `scanWithWidgets` takes its catalogue by const reference. The bridge runs `prepare` away from the store's thread, so it matters that the initialisation of a local static is thread-safe and that the object is const afterwards.

The selection rule in `adopt` goes into `selectionAfterLoad`. It keeps the saved id only when a field with that id exists, otherwise returns the first field's id, and returns nothing for an empty list. With a saved selection of "b" and fields "a" and "c", the present lines reset the member, fail the search and select "a"; the function returns "a" as well. With no fields at all the member ends up empty either way. The assignment stays after `writeFields(all)`, where the reset stands today.

The opening status sentence is the densest part. The nested branches repeat the text about the verified visual field template in two literals, and the precedence between snapshot, template and visual fields has to be read out of the nesting. In `openedFormSentence` the two cases that have a sentence of their own return first. The remaining cases start from the loaded or not-found sentence and append the template offer when there is one.

I checked that flattening against the present branches. Twelve fields with both a snapshot and a pending match give "Restored 12 fields from autosave." before and after. Twelve fields without a snapshot but with a match give "Loaded 12 fields. A verified visual field template is available for review." in both versions. No fields and three verified visual fields give "No AcroForm fields were found. Loaded 3 verified visual fields." as long as no match is pending, and a pending match still wins over visual fields.

The skipped-value wording moves to `skippedValuesSentence`, because it has a singular and a plural form. The separating space is then added by `loadStatusMessage`, in the same way it already does for the left-out page text. One skipped value still reads "1 saved value was skipped because the form no longer has its field.", and zero still adds nothing. The sentences after it only test a condition and append a text, so they can stay inline.

`adopt` and `unload` each list the changes they report, and the lists differ in one entry: `adopt` also reports `documentContent`. I put the common list into `wholeFormChanges` and let `adopt` add that one bit. It would be tempting to report an identical set from both, but observers would then see `documentContent` on closing, which they do not get from `unload` today. The status change is still marked separately in `unload`.

I considered going further and letting `unload` adopt an empty `FormWorkspaceLoad`, so that the two member lists could not drift apart. `adopt` would then need special cases for a missing document and source path, and its notification and final status differ from those of closing. Private helper members would be another route, but they would have to be declared in the store's header. File-local functions that receive their inputs as parameters keep the change inside this source, and they show exactly which state each rule depends on.

The helpers name vectors, optionals and shared pointers directly, so I include those standard headers here instead of relying on what the store's header brings in. There is no change to any signature that the bridge or the bench uses.

Tests should hold the results in place. Worth pinning are a snapshot with values for vanished fields, checking both the applied values and the count in the status; a saved selection whose field is gone; each opening sentence, including snapshot together with template; and the change sets of loading and closing, with `documentContent` present only in the former. A load with a null catalogue should also still scan normally. The missing catalogue copy has no visible result, so I rely on the reference types for that.

@@ -12,9 +12,14 @@
 #include "core/workspace/detail/StoreSentences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +41,109 @@
 constexpr std::string_view leftOutPageTextSentence =
     "Part of the page text was not read because the page is larger than the text reader's "
     "limits; form recognition and suggestions may miss it.";
+
+constexpr std::string_view templateOfferSentence =
+    "A verified visual field template is available for review.";
+
+// The shared catalogue itself, or an empty one when there is none. Returned by reference because
+// a load must not copy the whole catalogue just to read it.
+const CuratedFormSemanticsCatalog&
+catalogueOrEmpty(const std::shared_ptr<const CuratedFormSemanticsCatalog>& catalogue)
+{
+    static const CuratedFormSemanticsCatalog empty{};
+    return catalogue ? *catalogue : empty;
+}
+
+// The scanned fields with the autosaved work put back into them.
+struct RestoredWork {
+    std::vector<PDFFormField> fields;
+    std::vector<VisualFormField> visualFields;
+    // Saved values whose field the form no longer has.
+    std::size_t skippedValues = 0;
+};
+
+// Without a snapshot the fields come back as scanned. The snapshot is applied also when the
+// file's bytes changed since (an export over its own source, another program rewriting it):
+// values go to the fields that are still there, the rest are counted for the status, and the
+// series goes on instead of being replaced unannounced.
+RestoredWork restoreSavedWork(const std::optional<FormWorkspaceSnapshot>& snapshot,
+                              std::vector<PDFFormField> scanned)
+{
+    RestoredWork work;
+    if (!snapshot) {
+        work.fields = std::move(scanned);
+        return work;
+    }
+    // Counted first, because applying takes the scanned list away.
+    work.skippedValues = snapshot->unmatchedValueCount(scanned);
+    work.fields = snapshot->applying(std::move(scanned));
+    work.visualFields = snapshot->visualFields;
+    return work;
+}
+
+// The saved selection counts only if a field with that id still exists, since the file may have
+// changed after the snapshot was stored. Otherwise the first field is selected, and a form
+// without fields has no selection.
+std::optional<std::string>
+selectionAfterLoad(const std::optional<FormWorkspaceSnapshot>& snapshot,
+                   const std::vector<PDFFormField>& fields)
+{
+    if (snapshot && snapshot->selectedFieldID &&
+        std::any_of(fields.begin(), fields.end(), [&](const PDFFormField& field) {
+            return field.id == *snapshot->selectedFieldID;
+        })) {
+        return snapshot->selectedFieldID;
+    }
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return fields.front().id;
+}
+
+// What changes whenever one form takes the place of another or is closed. The status is left to
+// the caller, and so are values written into a document.
+FormWorkspaceChanges wholeFormChanges()
+{
+    return FormWorkspaceChange::document | FormWorkspaceChange::fields |
+           FormWorkspaceChange::issues | FormWorkspaceChange::selection |
+           FormWorkspaceChange::visualFields | FormWorkspaceChange::batchMappings |
+           FormWorkspaceChange::profileMappings | FormWorkspaceChange::autosave;
+}
+
+// The main sentence of a load's status. A snapshot takes precedence over an offered template:
+// twelve fields with both give "Restored 12 fields from autosave." and the template goes
+// unmentioned. Without fields the offer comes before the visual fields.
+std::string openedFormSentence(std::size_t fieldCount, std::size_t visualFieldCount,
+                               bool hasSnapshot, bool offersTemplate)
+{
+    if (fieldCount > 0 && hasSnapshot) {
+        return "Restored " + std::to_string(fieldCount) + " fields from autosave.";
+    }
+    if (fieldCount == 0 && visualFieldCount > 0 && !offersTemplate) {
+        return "No AcroForm fields were found. Loaded " +
+               plural(static_cast<std::int64_t>(visualFieldCount), "verified visual field") + ".";
+    }
+    std::string opening = "No interactive AcroForm fields were found.";
+    if (fieldCount > 0) {
+        opening = "Loaded " + std::to_string(fieldCount) + " fields.";
+    }
+    if (offersTemplate) {
+        opening += ' ';
+        opening += templateOfferSentence;
+    }
+    return opening;
+}
+
+// For a count of at least one. One has its own wording because verb and pronoun change along
+// with the noun.
+std::string skippedValuesSentence(std::size_t count)
+{
+    if (count == 1) {
+        return "1 saved value was skipped because the form no longer has its field.";
+    }
+    return std::to_string(count) +
+           " saved values were skipped because the form no longer has their fields.";
+}
 
 } // namespace
 
@@ -74,11 +182,10 @@
     try {
         const PdfDocument& document = *load.document;
         const std::string sourceName = url.filename().string();
-        PDFFormScan scanned = PDFFormScanner::scanWithWidgets(
-            document, m_curatedCatalogue ? *m_curatedCatalogue : CuratedFormSemanticsCatalog{});
-        // The scan result is taken apart in steps: widgets and template move out here, while
-        // scanned.fields must stay whole until the diagnostics and the count of unmatched values
-        // have read it.
+        PDFFormScan scanned =
+            PDFFormScanner::scanWithWidgets(document, catalogueOrEmpty(m_curatedCatalogue));
+        // Widgets and template move out here. scanned.fields stays until the diagnostics have
+        // read it, and then goes to restoreSavedWork as a whole.
         load.widgets = std::move(scanned.widgets);
         load.curatedTemplate = std::move(scanned.curatedTemplate);
         // A template bound by its exact identity names the form better than any text does.
@@ -92,21 +199,12 @@
         }
         load.fingerprint = Hashing::fileFingerprint(document.bytes());
         load.autosave = m_autosaveStore.readSnapshot(url);
-        // Applied also when the file's bytes changed since (an export over its own source, another
-        // program rewriting it): values go to the fields that are still there, the rest are
-        // counted in the status, and the series goes on instead of being replaced unannounced.
-        const auto& snapshot = load.autosave.snapshot;
-        if (snapshot) {
-            // Has to come before the next line, which moves scanned.fields away. With ten saved
-            // values of which two have no field left, this is where the two are counted.
-            load.skippedValues = snapshot->unmatchedValueCount(scanned.fields);
-            load.fields = snapshot->applying(std::move(scanned.fields));
-            load.restoredVisualFields = snapshot->visualFields;
-        } else {
-            load.fields = std::move(scanned.fields);
-        }
-        // From here on load.fields is the list to use: scanned.fields has been moved from in both
-        // branches, and load.fields already carries the restored values.
+        RestoredWork restored =
+            restoreSavedWork(load.autosave.snapshot, std::move(scanned.fields));
+        load.fields = std::move(restored.fields);
+        load.restoredVisualFields = std::move(restored.visualFields);
+        load.skippedValues = restored.skippedValues;
+        // From here on load.fields is the list to use; it already carries the restored values.
         load.contexts = PDFFieldContextExtractor::contexts(
             document, load.fields, PDFFieldContextExtractor::workspaceCharactersPerPage);
         load.leftOutPageText = PdfTextExtractor::leftOutText(document);
@@ -194,26 +292,12 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     writeFields(all);
 
-    m_selectedFieldID.reset();
-    // The saved selection counts only if a field with that id still exists, since the file may
-    // have changed after the snapshot was stored. Otherwise the first field is selected, and a
-    // form without fields has no selection.
-    if (snapshot && snapshot->selectedFieldID &&
-        std::any_of(m_fields.begin(), m_fields.end(), [&](const PDFFormField& field) {
-            return field.id == *snapshot->selectedFieldID;
-        })) {
-        m_selectedFieldID = snapshot->selectedFieldID;
-    } else if (!m_fields.empty()) {
-        m_selectedFieldID = m_fields.front().id;
-    }
+    m_selectedFieldID = selectionAfterLoad(snapshot, m_fields);
     m_autosaveRevision = snapshot ? snapshot->revision : 0;
     m_autosaveUpdatedAt =
         snapshot ? std::optional<IsoDate::TimePoint>(snapshot->updatedAt) : std::nullopt;
-    markChanged(FormWorkspaceChange::document | FormWorkspaceChange::documentContent |
-                FormWorkspaceChange::fields | FormWorkspaceChange::issues |
-                FormWorkspaceChange::selection | FormWorkspaceChange::visualFields |
-                FormWorkspaceChange::batchMappings | FormWorkspaceChange::profileMappings |
-                FormWorkspaceChange::autosave);
+    // The content counts as changed too, since the values were written into the widgets above.
+    markChanged(wholeFormChanges() | FormWorkspaceChange::documentContent);
     // Last, because the message depends on the fields, the pending match, the visual fields and
     // the unreadable flags set above.
     setStatus(loadStatusMessage(snapshot.has_value(), load.skippedValues, load.leftOutPageText));
@@ -225,38 +309,11 @@
 std::string FormWorkspaceStore::loadStatusMessage(bool hasSnapshot, std::size_t skippedValues,
                                                   bool leftOutPageText) const
 {
-    const auto fieldCount = std::to_string(m_fields.size());
-    std::string status;
-    if (!m_fields.empty()) {
-        // A snapshot takes precedence over a pending template: twelve fields with both give
-        // "Restored 12 fields from autosave." and the template goes unmentioned.
-        if (hasSnapshot) {
-            status = "Restored " + fieldCount + " fields from autosave.";
-        } else if (m_pendingVisualTemplateMatch) {
-            status = "Loaded " + fieldCount +
-                     " fields. A verified visual field template is available for review.";
-        } else {
-            status = "Loaded " + fieldCount + " fields.";
-        }
-    } else if (m_pendingVisualTemplateMatch) {
-        status = "No interactive AcroForm fields were found. A verified visual field template is "
-                 "available for review.";
-    } else if (!m_visualFields.empty()) {
-        // adopt keeps a pending match only while m_visualFields is empty, so after a load this
-        // case and the one before it cannot both apply.
-        status = "No AcroForm fields were found. Loaded " +
-                 plural(static_cast<std::int64_t>(m_visualFields.size()), "verified visual field") +
-                 ".";
-    } else {
-        status = "No interactive AcroForm fields were found.";
-    }
-    // Zero adds nothing, and one has its own wording because verb and pronoun change along with
-    // the noun.
-    if (skippedValues == 1) {
-        status += " 1 saved value was skipped because the form no longer has its field.";
-    } else if (skippedValues > 1) {
-        status += " " + std::to_string(skippedValues) +
-                  " saved values were skipped because the form no longer has their fields.";
+    std::string status = openedFormSentence(m_fields.size(), m_visualFields.size(), hasSnapshot,
+                                            m_pendingVisualTemplateMatch.has_value());
+    if (skippedValues > 0) {
+        status += ' ';
+        status += skippedValuesSentence(skippedValues);
     }
     if (leftOutPageText) {
         status += ' ';
@@ -314,10 +371,7 @@
     m_autosaveRevision = 0;
     m_autosaveUpdatedAt.reset();
     m_visualFieldsDebugSummary = "none";
-    markChanged(FormWorkspaceChange::document | FormWorkspaceChange::fields |
-                FormWorkspaceChange::issues | FormWorkspaceChange::selection |
-                FormWorkspaceChange::visualFields | FormWorkspaceChange::batchMappings |
-                FormWorkspaceChange::profileMappings | FormWorkspaceChange::autosave);
+    markChanged(wholeFormChanges());
     m_statusMessage = std::move(status);
     markChanged(FormWorkspaceChange::status);
 }
